DrawButtonPictures draws ten new pictures on every call, and each one is decoded from its text art again, character by character. Every one of a picture's 256 pixels is set, including background pixels that already have the mask colour from the initial fill. The finished list is then copied into the vector that is returned. Make drawing the toolbar pictures cheaper, so that a call does work only for pixels that differ from the background. The pixels, keys and order of the pictures must stay the same, and every call must still return new pictures.

Draw creates a 16 by 16 Picture filled with kButtonMaskColor and then visits all 256 positions. At each one it picks a column, indexes the art, runs the character through the switch in ColorOf and calls SetPixel. DrawButtonPictures does this ten times, so one call costs 2560 ColorOf lookups and 2560 SetPixel calls. The RTF image code loops over the result and adds each picture to its image list, so this cost is probably paid whenever such a toolbar is set up.

Much of that work changes nothing. The fill has already given every pixel the mask colour, and ColorOf returns the same mask colour for '.' and for any character it does not list. For those characters SetPixel stores the value that is already there. SetPixel is also declared without an inline body and reports error 9 outside the picture, so each call probably costs a real function call and a range check as well.

The decoding is repeated work too. The art is declared constexpr, and Rgb and kButtonMaskColor are constexpr in the header. The only obstacle to decoding it during compilation is that ColorOf is an ordinary function. Once ColorOf is constexpr, the compiler can work out which pixels differ from the mask and what colour they have, and the running program never has to look at a character.

I therefore turn each art into a constant array of Dot values, each holding x, y and a colour, with entries only for pixels that are not the mask colour. CountDots gives the exact size and DotsOf fills the array. Draw becomes a template over a reference to the art, because the array size depends on the art's content and so has to be known at compile time. A plain function parameter cannot supply that. The alternative is a fixed array of 256 entries plus a count, which avoids the template but stores unused entries for every picture.

A smaller step would be to keep the present loops and skip SetPixel when ColorOf returns the mask colour. That removes the redundant writes, but it still reads 256 characters per picture on every call. Keeping the finished pictures and handing them out again would be cheaper still, but it would break the promise that every call draws new pictures. Picture is mutable through SetPixel, so a shared one could be changed by one holder and seen by another. I keep a fresh Picture per call and make only the decoding constant.

I also considered storing horizontal runs instead of single pixels. Picture offers only SetPixel for writing, and Pixels returns a const reference, so a run would still end in one call per pixel. Runs would make the tables smaller but would not reduce the calls, and they would complicate the mirrored case. Single pixels are the simpler choice.

The first eight rows of kBold show the effect. The third row, "...#########....", has y = 2 and black at x = 3 to 11. Today, x = 0 in that row calls SetPixel(0, 2, 0xC0C0C0) on a pixel that is already 0xC0C0C0. With the dots, the row has nine entries, the first being x 3, y 2, colour 0, and x = 0 is never touched. Over those eight rows the present loops make 128 calls, while the dots make 0 + 0 + 9 + 6 + 6 + 6 + 6 + 7 = 40, and the resulting pixels are identical.

Mirroring needs care, because the direction of the mapping changes. The present code starts from the target x and reads art column 16 - 1 - x. The new code starts from the art column and computes the target x. The formula is its own inverse: today x = 3 reads column 12, and a dot stored at column 12 is now written to x = 16 - 1 - 12 = 3. A mirrored row is written from right to left, which has no effect because each pixel is set at most once. The plain and the mirrored picture of one art share a single table.

There is also a smaller cost in how DrawButtonPictures builds its result. The braced list in the return statement goes through an initializer_list, whose elements are const, so the vector copies each KeyedPicture. That means a shared_ptr reference count going up and down again and a string copy for all ten entries. Reserving room for ten and appending temporaries moves them instead. The order must stay exactly as it is, because the buttons refer to pictures by their 1-based number.

Decoding during compilation also changes what happens to malformed art. The present code indexes rows without a bounds check, so a row that is too short is read past its end at run time. In a constant expression, a read beyond the string literal does not compile. A row that is short by just one character could still read the literal's terminating zero, which ColorOf maps to the mask colour. The comment therefore keeps the requirement of kButtonPictureSize characters per row and does not claim that every mistake is caught.

Callers see no difference. The signature of DrawButtonPictures is unchanged, and so are the keys "Undo" and "Redo" and the empty keys of the other eight entries. ColorOf and Draw sit in the unnamed namespace, so changing them cannot affect another file. The coordinates fit in uint8_t because they run from 0 to 15, and SetPixel receives them as int as before.

A test should compare the pixels of all ten pictures with the values they have now, including background pixels, since those now come only from the fill. It should check that picture 7 is picture 5 with its columns reversed and that picture 10 is picture 9 reversed in the same way. It should also check the keys in order, and confirm that two calls return different Picture objects, so that changing a pixel in one leaves the other alone. I have not measured the gain. It follows from the reduced number of calls and the decoding that no longer runs.

@@ -2,6 +2,7 @@
 #include "ui_shared/rtf/button_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kw {
@@ -10,8 +11,9 @@
 using Art = std::array<std::string_view, kButtonPictureSize>;
 
 // Maps one art character to its colour. Any character not listed, '.' included, falls to the mask
-// colour, so an unknown letter in the art becomes background rather than an error.
-uint32_t ColorOf(char c) {
+// colour, so an unknown letter in the art becomes background rather than an error. Evaluated while
+// compiling: the running program no longer reads the art.
+constexpr uint32_t ColorOf(char c) {
   switch (c) {
     case '#': return Rgb(0, 0, 0);
     case 'r': return Rgb(255, 0, 0);
@@ -22,24 +24,54 @@
   }
 }
 
-// Starts from a picture filled with the mask colour and then sets every pixel from the art, row y
-// and column x. With `mirrored` each row is read back to front, which is how align right and redo
-// are drawn from the align left and undo art.
-PicturePtr Draw(const Art& art, bool mirrored = false) {
+// One pixel of the art that differs from the mask colour.
+struct Dot {
+  // The column in the art, 0 at the left.
+  uint8_t x;
+  // The row in the art, 0 at the top.
+  uint8_t y;
+  // The colour, 0x00BBGGRR.
+  uint32_t color;
+};
+
+// The number of pixels of `art` that differ from the mask colour.
+constexpr size_t CountDots(const Art& art) {
+  size_t count = 0;
+  for (size_t y = 0; y < kButtonPictureSize; ++y)
+    for (size_t x = 0; x < kButtonPictureSize; ++x)
+      if (ColorOf(art[y][x]) != kButtonMaskColor) ++count;
+  return count;
+}
+
+// The pixels of the art that differ from the mask colour, row by row.
+template <const Art& kArt>
+constexpr std::array<Dot, CountDots(kArt)> DotsOf() {
+  std::array<Dot, CountDots(kArt)> dots{};
+  size_t next = 0;
+  for (size_t y = 0; y < kButtonPictureSize; ++y)
+    for (size_t x = 0; x < kButtonPictureSize; ++x) {
+      const uint32_t color = ColorOf(kArt[y][x]);
+      if (color != kButtonMaskColor) dots[next++] = Dot{static_cast<uint8_t>(x), static_cast<uint8_t>(y), color};
+    }
+  return dots;
+}
+
+// Starts from a picture filled with the mask colour and then sets only the pixels that differ from
+// it, found while compiling. With `mirrored` each row is drawn back to front, which is how align
+// right and redo are drawn from the align left and undo art.
+template <const Art& kArt>
+PicturePtr Draw(bool mirrored = false) {
+  static constexpr auto kDots = DotsOf<kArt>();
   auto picture = std::make_shared<Picture>(kButtonPictureSize, kButtonPictureSize, kButtonMaskColor);
-  for (int y = 0; y < kButtonPictureSize; ++y)
-    for (int x = 0; x < kButtonPictureSize; ++x) {
-      // Worked number: with mirroring, x = 3 reads art column 16 - 1 - 3 = 12, and x = 0 reads the
-      // row's last character.
-      const int column = mirrored ? kButtonPictureSize - 1 - x : x;
-      // The row and column are indexed without a bounds check, so every row string must hold at
-      // least kButtonPictureSize characters and the array must hold that many rows.
-      picture->SetPixel(x, y, ColorOf(art[static_cast<size_t>(y)][static_cast<size_t>(column)]));
-    }
+  // Worked number: with mirroring, art column 12 is drawn at x = 16 - 1 - 12 = 3, and the row's last
+  // character at x = 0.
+  for (const Dot& dot : kDots)
+    picture->SetPixel(mirrored ? kButtonPictureSize - 1 - dot.x : dot.x, dot.y, dot.color);
   return picture;
 }
 
 // Each picture is one string per pixel row, top row first, with characters read through ColorOf.
+// Every row must hold at least kButtonPictureSize characters, and there must be that many rows.
 constexpr Art kBold = {
     "................", "................", "...#########....", "....###...###...",
     "....###...###...", "....###...###...", "....###..###....", "....#######.....",
@@ -107,9 +139,20 @@
 // pictures by these numbers, so reordering this list changes which button shows which picture.
 // Every call draws new pictures.
 std::vector<KeyedPicture> DrawButtonPictures() {
-  return {{Draw(kBold), ""},      {Draw(kItalic), ""},        {Draw(kUnderline), ""},       {Draw(kColorSwatch), ""},
-          {Draw(kAlignLeft), ""}, {Draw(kCenter), ""},        {Draw(kAlignLeft, true), ""}, {Draw(kBullets), ""},
-          {Draw(kUndo), "Undo"},  {Draw(kUndo, true), "Redo"}};
+  // Appended one by one, as a braced list would copy every entry into the vector.
+  std::vector<KeyedPicture> pictures;
+  pictures.reserve(10);
+  pictures.push_back({Draw<kBold>(), ""});
+  pictures.push_back({Draw<kItalic>(), ""});
+  pictures.push_back({Draw<kUnderline>(), ""});
+  pictures.push_back({Draw<kColorSwatch>(), ""});
+  pictures.push_back({Draw<kAlignLeft>(), ""});
+  pictures.push_back({Draw<kCenter>(), ""});
+  pictures.push_back({Draw<kAlignLeft>(true), ""});
+  pictures.push_back({Draw<kBullets>(), ""});
+  pictures.push_back({Draw<kUndo>(), "Undo"});
+  pictures.push_back({Draw<kUndo>(true), "Redo"});
+  return pictures;
 }
 
 }  // namespace kw
